In the sandbox scene the only way to paint with a spout is to start the program with Spout as the element, and that spout always emits Water. Worse, switching the eraser on and off again, with E or by holding the right button, leaves the spout with no material to emit.

Let the 0 key put the current material into a spout, and take it out again on the next press. Empty and weapons should not go into a spout. A spout must keep its material through the eraser. The comment listing the keys should also be correct.

The world's selection is made of two values. SetElementCreate takes the id of the material to paint and, as a second argument that defaults to 0, the material a spout emits. The builder respects this: when services->elementId is Spout it passes Water as the second argument, and for any other material it passes 0. The handler for the digit keys passes one argument, which is right there, because none of its nine picks is Spout.

The trouble begins when the eraser goes off. Both the E branch and the right-button release call SetElementCreate with only world->CreateId(). For Sand or Rock that restores the whole selection. For Spout it restores half of it, since the omitted argument becomes 0 and the Water chosen by the builder is lost.

Take a scene started with Spout. The builder selects the pair Spout and Water. Pressing E switches the eraser on, and pressing E again calls SetElementCreate with Spout alone, so the world now holds Spout and 0. A right-button stroke ends the same way. After the change both paths hand back Spout and Water, so spouts placed after erasing match those placed before.

The feature gap sits next to this fault. The keys never select a spout, and the builder fixes what it emits. A tenth entry in picks would not help much, because it could only offer one fixed pairing. What is useful is a spout of whatever is being painted, and KeyCode::Alpha0 is the natural key for it: it sits beside the other digits and this handler does not read it yet. I still have to check that the frame loop does not use it for something else.

I make 0 a toggle. If the current material is not a spout, it becomes what the spout emits and the world is given the spout. If a spout is already selected, 0 selects the plain material again. As an example, starting from Sand, pressing 3 selects Fire with 0 as the second value, and pressing 0 then selects Spout with Fire. Another 0 returns to Fire. Today both presses of 0 do nothing and the selection stays on Fire.

The emitted material has to be remembered somewhere. PixelWorld has CreateId() for the first value but no public accessor for the second, and adding one would mean changing another header. So SandboxKeys keeps it in _spoutSpawnId. I prefer that to a field in SandboxServices, because the services are shared by every scene the builder makes. A value kept there would survive a reload, while the builder selects the starting material afresh each time.

The starting value needs care, because the builder and the keys must agree on it. If the builder passed Water and the keys began with something else, the first trip through the eraser would change the spout. I therefore give both the same constant, FirstSpoutSpawnId, which is Water. The builder's result is unchanged: Spout still starts with Water, and the other materials still pass 0.

The rule that only a spout carries a second value is now needed in several places, so I put it into one small function, SelectMaterial. It takes the remembered material every time and drops it when the id is not Spout. LeaveEraser can then pass _spoutSpawnId without asking what is selected, and an old value left from an earlier spout cannot reach the world together with Sand. The digit picks can go on calling SetElementCreate directly.

Not everything belongs in a spout. Empty would give exactly the spout with nothing to emit that the eraser fault produces now. Weapons are painted by the world as one-shot stamps built from pictures, which does not fit a source that emits cell by cell, so I exclude them through PixelWorld::IsWeapon. For both, 0 returns before touching the world, so the selection and the eraser state stay as they were. Whether each remaining material flows well from a spout is probably up to the simulator, and I add no list of my own for that.

Order within a frame matters as well. I read 0 after the loop over the digits, so if 3 and 0 go down together, Fire is picked first and then put into the spout. The reverse order would put the previous material into the spout and then replace the spout with plain Fire. Picking a digit while a spout is selected still gives the plain material, exactly as it does now, and another 0 puts that new material into a spout.

With the eraser on, CreateId() still names the material behind it, which the present E branch already relies on. Pressing 0 then switches the eraser off when it selects something, just as the digits do. If that happens while the right button is held, _rightErasing is still set and the release selects the current material once more. Since that goes through LeaveEraser, a spout chosen during the hold keeps its material.

The comment above SandboxKeys has to mention 0, and it is already wrong about the brush: it promises [ and ], while step(-1) sits on KeyCode::Q, and KeyCode declares no bracket codes at all. I correct it to R and Q and mention the right button too. The description at the top of the file also gains a sentence on why the keys remember the emitted material, since that is the least obvious part of the design.

A test should load the scene with Sand, press 0 and expect CreateId() to be Spout, then press 0 again and expect Sand. It should repeat that with a weapon as the starting element and expect no change. The fault itself needs a check on what a placed spout emits, because CreateId() is Spout both before and after it. That means painting a spout after E has been pressed twice, and again after a right-button stroke, and reading the emitted material from the cell, probably through GetPixel. The tests I know of register the scene with Sand and Rock, and those starting selections stay the same.

@@ -4,7 +4,9 @@
  * the scene manager is touched. The services sit in one shared SandboxServices owned by the
  * builder; the world and the keys are given raw pointers into it, so it must outlive the scene.
  * Each frame the keys change the material or eraser through the world, and the brush size through
- * the shared hud.
+ * the shared hud. The keys also remember what a spout emits: the world is told that material
+ * together with the spout but has no accessor to read it back, and it must be given again
+ * whenever the spout is selected again.
  */
 #include "app/SandboxScene.h"
 
@@ -41,8 +43,25 @@
     int elementId = static_cast<int>(PixelMaterialId::Sand);
 };
 
-// Desktop keys over the world: 1-9 pick a material, E toggles the eraser, [ and ] change
-// the brush size.
+constexpr int SpoutId = static_cast<int>(PixelMaterialId::Spout);
+// What a spout emits until another material has been put into one.
+constexpr int FirstSpoutSpawnId = static_cast<int>(PixelMaterialId::Water);
+
+// Selects a material in the world. Only a spout emits something, so any other material passes 0
+// whatever spoutSpawnId holds.
+void SelectMaterial(PixelWorld& world, int materialId, int spoutSpawnId) {
+    world.SetElementCreate(materialId, materialId == SpoutId ? spoutSpawnId : 0);
+}
+
+// Whether a material can be put into a spout. Empty would leave the spout with nothing to emit,
+// and a weapon is stamped once as a whole shape instead of being emitted cell by cell.
+bool FitsInSpout(int materialId) {
+    return materialId != static_cast<int>(PixelMaterialId::Empty) && !PixelWorld::IsWeapon(materialId);
+}
+
+// Desktop keys over the world: 1-9 pick a material, 0 puts the current material into a spout
+// and takes it out again, E toggles the eraser, R and Q grow and shrink the brush. The right
+// mouse button erases while it is held.
 class SandboxKeys : public Component {
 public:
     PixelWorld* world = nullptr;
@@ -59,6 +78,9 @@
         for (size_t i = 0; i < picks.size(); ++i)
             if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(i))))
                 world->SetElementCreate(static_cast<int>(picks[i]));
+        // Read after the digits, so 3 and 0 going down in one frame select a spout that emits
+        // Fire.
+        if (Input::GetKeyDown(KeyCode::Alpha0)) ToggleSpout();
         // The right button paints with the eraser for as long as it is held.
         if (Input::GetMouseButtonDown(0) && Input::pointerButton() == 1 && !world->IsClearBrush()) {
             // Reached only when the eraser was off, so a right press while it is already on leaves
@@ -69,12 +91,12 @@
         // Waits until the button is neither held nor reported as released, so the eraser still
         // applies on the release frame and the material returns on the next one.
         if (_rightErasing && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
-            world->SetElementCreate(world->CreateId());
+            LeaveEraser();
             _rightErasing = false;
         }
         if (Input::GetKeyDown(KeyCode::E)) {
             if (world->IsClearBrush())
-                world->SetElementCreate(world->CreateId());
+                LeaveEraser();
             else
                 world->OnEraseButtonClick();
         }
@@ -93,6 +115,27 @@
     }
 
 private:
+    // Puts the current material into a spout or, with a spout selected, goes back to the plain
+    // material. CreateId() names the material even while the eraser is on, and selecting
+    // switches the eraser off, as it does for 1-9.
+    void ToggleSpout() {
+        const int current = world->CreateId();
+        if (current == SpoutId) {
+            SelectMaterial(*world, _spoutSpawnId, 0);
+            return;
+        }
+        // The selection and the eraser stay as they are.
+        if (!FitsInSpout(current)) return;
+        _spoutSpawnId = current;
+        SelectMaterial(*world, SpoutId, _spoutSpawnId);
+    }
+
+    // Goes back from the eraser to the current material. SetElementCreate sets the material and
+    // what a spout emits together, so a spout has to be given its material again.
+    void LeaveEraser() { SelectMaterial(*world, world->CreateId(), _spoutSpawnId); }
+
+    // What the selected spout emits; with no spout selected, a leftover that is not used.
+    int _spoutSpawnId = FirstSpoutSpawnId;
     bool _rightErasing = false;
 };
 
@@ -126,12 +169,9 @@
         world._mainCam = &camera;
         SandboxServices& s = *services;
         world.Construct({&s.audio, &s.haptics, &s.hud, &s.ads, &s.analytics, &s.palette, &s.shapes});
-        // A spout also needs the material it emits, so Spout starts with Water as its second
-        // argument; other materials pass 0.
-        world.SetElementCreate(services->elementId,
-                               services->elementId == static_cast<int>(PixelMaterialId::Spout)
-                                   ? static_cast<int>(PixelMaterialId::Water)
-                                   : 0);
+        // A spout also needs the material it emits. The keys start from the same constant, so
+        // the first return from the eraser gives the spout the material it had here.
+        SelectMaterial(world, services->elementId, FirstSpoutSpawnId);
         auto& keys = worldObj.AddComponent<SandboxKeys>();
         keys.world = &world;
         keys.services = services.get();
